`Result` declares `column_number`, but nothing here implements it, so code that calls it cannot link. Callers reading a `SELECT *` result need to find a column's position by its exact, case-sensitive name, and get -1 when no column has it, instead of hard-coding positions that follow the table's order.

The class declaration promises `column_number(std::string_view name)`: the number of the column with exactly this name, or -1 when there is none. The implementation here goes from `columns()` straight to `affected()`, with no body for the lookup between them. A call to `column_number` therefore compiles against the declaration and then fails at link time. Without the lookup, a caller with a `SELECT *` has to rely on the table's column order. The user info code and the app maintenance code already pass a variable column to `optional_string`, so they are probably the kind of reader that benefits.

The obvious shortcut is libpq's `PQfnumber`, but its matching is not exact. It treats its argument like an SQL identifier, so it folds unquoted upper-case letters to lower case and interprets double quotes. It also wants a NUL-terminated string, which a `std::string_view` does not guarantee. Quoting and escaping the name into a temporary string would work around both, but comparing each `PQfname` with the view is simpler and allocates nothing. Results have few columns, so a linear scan is fine.

Take a result whose columns are `id` and `userId`. Today neither lookup has an implementation to run. With the loop, `column_number("userId")` gives 1 and `column_number("userid")` gives -1. An unquoted `PQfnumber` call would search for `userid` in the first case and miss the column.

A default-constructed `Result` needs no guard of its own, because `columns()` is 0 without a result and the loop body never runs. Within the range, `PQfname` always has a name to return, so the comparison is safe. If a join yields two columns with the same name, the first one wins, which I state in a comment because a caller could otherwise be surprised. A test should pin down a mixed-case alias, the same name in the wrong case, an unknown name, a duplicated name and an empty `Result`. The opening comment should also mention lookup by name, since it describes what the class offers.

@@ -4,6 +4,9 @@
  * and NULL cells, and then through a text decoder whose refusal becomes a message built from the
  * column label. Views returned by text(), required() and command_tag() point into the libpq
  * result, so they last only while some copy of the Result still holds it.
+ *
+ * The reads take a column by its number. Where the statement does not fix the column order, as with
+ * "SELECT *", column_number() finds that number from the column's name.
  */
 #include "host/pg/result.hpp"
 
@@ -36,6 +39,19 @@
 int Result::rows() const { return res_ ? PQntuples(res_.get()) : 0; }
 
 int Result::columns() const { return res_ ? PQnfields(res_.get()) : 0; }
+
+int Result::column_number(std::string_view name) const {
+  // Not PQfnumber: it reads its argument as an SQL identifier, folding unquoted letters to lower
+  // case, and so would miss a column called userId. It also needs a terminated string.
+  // Without a result columns() is 0, so a null res_ never reaches PQfname.
+  const int count = columns();
+  for (int col = 0; col < count; ++col) {
+    // libpq has a name for every column in range. Of several columns with the same name, the first
+    // is found.
+    if (name == std::string_view(PQfname(res_.get(), col))) return col;
+  }
+  return -1;
+}
 
 std::uint64_t Result::affected() const {
   if (!res_) return 0;
